The invitation tests mostly check which code a refused redemption gives back. They seldom check what the refusal left in the store, so one that quietly altered an invitation or left a member behind could pass. Check that members and invitations are unchanged after each refused redemption and after revoking an unknown id. Also cover a well-formed code that was never handed out, and the revocation of an invitation still pending while another stays usable. Check that new invitations are listed as pending, and that a redemption stores its member, marks the invitation used and returns a token that signs that member in.

The opening comment promises that later reads of the tables show whether a refusal changed anything. That holds for only part of the file. Most refusals are checked through `failure_code` alone, which reduces the result of `usar_convite` to a string such as "invalido" or "usado". That string says what the caller is told, and nothing about what was written before the caller was told it.

The clearest case is the loop over typed forms. When `r` holds no value, the present lines compare `r.error().code` with "invalido" and go on to the next form. Suppose a form drops the last character, so that a code like 1234-5678 is typed as 1234-567. Today a redemption that answers "invalido" but has already stamped the invitation, or already inserted a member called Ana, passes that iteration.

The test of redemption states does better in one place: after the "vencido" refusal it counts the members and expects 1. That count would reveal a stray member from any refusal before it, but it says nothing about the invitations. The later "revogado" refusal has no read after it at all, and neither does the attempt to revoke "desconhecido".

I want one comparison that covers both kinds of record, instead of a separate count after each call. `Convite` and `Membro` already have a defaulted `operator==`, and `listar_convites` and `listar_membros` return every record. A small struct, `Tables`, that holds both vectors can therefore default its own equality, and comparing a value read before the call with one read after it catches a changed time or role as well as an extra record.

Counting would be shorter, but it is weaker exactly where it matters. A refusal that sets `usado_em` on a pending invitation leaves the number of invitations as it was, and so does one that changes `revogado_em`. Comparing whole records needs no prediction of which field a faulty refusal would touch. It also avoids raw SQL over the tables, which would tie these checks to more column names than they need.

The pattern of reading, redeeming and reading again belongs in a helper, `refusal`. It returns the failure code, so each call site still states the code it expects, and it does the comparison itself. Its failure message includes the typed code, the name and the time, because an expectation that fails inside a helper reports the helper's line and not the caller's. If the redemption unexpectedly succeeds, `failure_code` gives "<ok>" and the comparison most likely fails too, so both signals point at the same call.

When two `Tables` values differ, googletest would fall back to printing raw bytes, which helps nobody. A `PrintTo` overload beside the struct writes each record through `as_json`, one per line. It affects only what a failure looks like; equality still compares the records themselves, so a field that the JSON left out would still count.

The loop over typed forms cannot use the helper for its main call, because whether a refusal is expected depends on `k.accepted`. There I take the reading just before `usar_convite` and compare it in the refused branch, then redeem the code as shown at 1002. For the 1234-567 example, the new lines still require "invalido", then unchanged tables, then a success with 1234-5678. In the accepted branch, the member count must grow by exactly one, and a second attempt with the shown code must give "usado". That last check ties the altered form to the same invitation.

The mistyped letter O already has a useful follow-up, since the true code is redeemed afterwards and must work. That proves the invitation was not used up, but not that no member was left behind. Going through the helper closes that gap, and the existing follow-up and its comment stay valid.

A wrong letter is not the only way to miss, though. A code made entirely of accepted symbols can simply belong to no invitation, and a check on symbols alone would not catch it. With one invitation stored, I replace its last symbol with '0', or with '1' when it already is '0'. Both digits are in `invitation_alphabet`, so the altered code is well formed, differs in one place and matches nothing. It should give "invalido", and the real code should still redeem afterwards.

The successful path also deserves checks on what it stores. A redemption returns a `MemberAndSession`, whose token is documented as 64 hex characters that are never stored as such. The useful property is that `sessao_por_token` with this token finds the same member. I give the invitation the roles `gerente` and `dev` in that order, which is the reverse of their declaration order in `Papel`, so a list sorted along the way would show. The listed member must equal the returned one, and the invitation must have `usado_em` set and `revogado_em` empty. I leave the exact value of `usado_em` alone: it is probably the time passed in, but the declarations do not say so.

Revocation of an invitation that was never redeemed needs its own test, because a used invitation might answer "revogado" through a different order of checks. I read the id while only one invitation exists, so there is no doubt whose id it is, and then make a second one. After the revocation, the first code must give "revogado" with no member stored, and the second must still redeem. The second half guards against an update that reaches more rows than the one named. Newly made invitations should also list as neither used nor revoked, so the test that makes fifty of them checks each listed record.

There are combinations I avoid on purpose. An invitation that is both overdue and used, or both overdue and revoked, could reasonably answer with either code, and nothing documents which wins. Every redemption I add therefore happens at 1001 or 1002, far before the end at 605,800. Sessions are a limit of another kind: the store lists none, so the comparison would not notice a stray session row, and I word the comment on `Tables` accordingly.

The existing expectations all stay, including the member count after the overdue refusal and the exact text for an unknown id. The opening comment needs new wording so that it describes the comparison that is really made. `PrintTo` needs `<ostream>`, and I include the other standard headers for the types the helpers name. Nothing here asks the store to behave differently; the new checks rest on its documented results and on states that the tests already reach.

@@ -2,9 +2,15 @@
  * Follows invitations from creation through redemption to revocation on the fixture's connection.
  * criar_convite hands out a code, which the tests alter as a person might type it and pass to
  * usar_convite. Both take the time as an argument, so expiry is tested without waiting. Refused
- * redemptions are told apart by short codes such as "invalido" and "vencido", and later reads of
- * the tables show whether a refusal changed anything.
+ * redemptions are told apart by short codes such as "invalido" and "vencido". Members and
+ * invitations are read before and after each one, and any difference fails the test.
  */
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/failure_code.hpp"
 #include "store_test_fixture.hpp"
 
@@ -25,6 +31,34 @@
     for (char &ch : c)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return c;
+}
+
+// What a redemption may change, as far as the store can list it (it lists no sessions).
+struct Tables {
+    std::vector<Convite> invitations;
+    std::vector<Membro> members;
+    bool operator==(const Tables &) const = default;
+};
+// googletest calls this to show both sides of a failed comparison, one record per line.
+void PrintTo(const Tables &t, std::ostream *os) {
+    for (const Convite &cv : t.invitations)
+        *os << "\n  " << as_json(cv).dump();
+    for (const Membro &m : t.members)
+        *os << "\n  " << as_json(m).dump();
+}
+Tables read_tables(Connection &c) {
+    return {listar_convites(c).value(), listar_membros(c).value()};
+}
+// Tries a redemption that should be refused. Returns the refusal's code and checks that members
+// and invitations are as they were.
+std::string refusal(Connection &c, std::string_view codigo, std::string_view nome,
+                    std::int64_t now) {
+    const Tables before = read_tables(c);
+    std::string code = brindlecote::test::failure_code(usar_convite(c, codigo, nome, now));
+    // The message names the call, since a failure here reports this line and not the caller's.
+    EXPECT_EQ(read_tables(c), before)
+        << "code '" << codigo << "', name '" << nome << "', time " << now;
+    return code;
 }
 } // namespace
 
@@ -42,6 +76,13 @@
     auto list = listar_convites(connection);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 50u);
+    // A new invitation is pending: neither used nor revoked.
+    for (const auto &cv : *list) {
+        EXPECT_EQ(cv.papeis, std::vector<Papel>{Papel::dev});
+        EXPECT_EQ(cv.expira_em, 1000 + 604'800);
+        EXPECT_FALSE(cv.usado_em);
+        EXPECT_FALSE(cv.revogado_em);
+    }
 }
 
 TEST_F(Invitations, TypedFormsOfACode) {
@@ -78,12 +119,19 @@
         ASSERT_TRUE(c);
         // One second after creation is well before expiry, so a refusal can only come from the
         // typed form.
+        const Tables before = read_tables(connection);
         auto r = usar_convite(connection, k.type_as(c->codigo), "Ana", 1001);
         EXPECT_EQ(r.has_value(), k.accepted);
         if (!r) {
             EXPECT_EQ(r.error().code, "invalido");
+            EXPECT_EQ(read_tables(connection), before);
+            // Still pending, so the code as shown redeems it.
+            EXPECT_TRUE(usar_convite(connection, c->codigo, "Ana", 1002));
         } else {
             EXPECT_EQ(r->member.papeis, std::vector<Papel>{Papel::gerente});
+            EXPECT_EQ(read_tables(connection).members.size(), before.members.size() + 1);
+            // The typed form used up this very invitation.
+            EXPECT_EQ(refusal(connection, c->codigo, "Bia", 1002), "usado");
         }
     }
 }
@@ -98,8 +146,7 @@
             continue;
         std::string wrong = c->codigo;
         wrong[pos] = 'O';
-        EXPECT_EQ(brindlecote::test::failure_code(usar_convite(connection, wrong, "Ana", 1001)),
-                  "invalido");
+        EXPECT_EQ(refusal(connection, wrong, "Ana", 1001), "invalido");
         // The true code is tried second, and its success shows that the mistyped one did not use
         // up the invitation.
         EXPECT_TRUE(usar_convite(connection, c->codigo, "Ana", 1001));
@@ -110,30 +157,54 @@
     FAIL() << "no code with a zero in 200 tries";
 }
 
+TEST_F(Invitations, AWellFormedCodeThatWasNeverHandedOutIsInvalid) {
+    auto c = criar_convite(connection, {Papel::dev}, 1000);
+    ASSERT_TRUE(c);
+    // Only one invitation exists, so a code that differs from its code in one symbol matches none.
+    std::string other = c->codigo;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_EQ(refusal(connection, other, "Ana", 1001), "invalido");
+    EXPECT_TRUE(usar_convite(connection, c->codigo, "Ana", 1001));
+}
+
+TEST_F(Invitations, RedemptionStoresTheMemberAndSignsItIn) {
+    // Not in the order in which Papel declares them, so that sorting would show.
+    const std::vector<Papel> papeis{Papel::gerente, Papel::dev};
+    auto c = criar_convite(connection, papeis, 1000);
+    ASSERT_TRUE(c);
+    auto r = usar_convite(connection, c->codigo, "Ana", 1001);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->member.papeis, papeis);
+    const Tables after = read_tables(connection);
+    EXPECT_EQ(after.members, std::vector<Membro>{r->member});
+    ASSERT_EQ(after.invitations.size(), 1u);
+    EXPECT_TRUE(after.invitations[0].usado_em);
+    EXPECT_FALSE(after.invitations[0].revogado_em);
+    EXPECT_EQ(r->token.size(), 64u);
+    auto signed_in = sessao_por_token(connection, r->token);
+    ASSERT_TRUE(signed_in) << signed_in.error().code;
+    EXPECT_EQ(*signed_in, r->member);
+}
+
 TEST_F(Invitations, StatesOfARedemption) {
     // The role is given twice on purpose; the member checked below has it once.
     auto c = criar_convite(connection, {Papel::dev, Papel::dev}, 1000);
     ASSERT_TRUE(c);
     // A blank name is refused and the invitation stays pending.
-    EXPECT_EQ(brindlecote::test::failure_code(usar_convite(connection, c->codigo, " \t ", 1001)),
-              "invalido");
-    EXPECT_EQ(brindlecote::test::failure_code(usar_convite(connection, c->codigo, "", 1001)),
-              "invalido");
+    EXPECT_EQ(refusal(connection, c->codigo, " \t ", 1001), "invalido");
+    EXPECT_EQ(refusal(connection, c->codigo, "", 1001), "invalido");
     // One second before the end it works; the name is trimmed.
     auto ok = usar_convite(connection, c->codigo, "  Ana  ", c->expira_em - 1);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->member.nome, "Ana");
     EXPECT_EQ(ok->member.papeis, std::vector<Papel>{Papel::dev});
-    EXPECT_EQ(brindlecote::test::failure_code(usar_convite(connection, c->codigo, "Bia", 1002)),
-              "usado");
+    EXPECT_EQ(refusal(connection, c->codigo, "Bia", 1002), "usado");
 
     auto v = criar_convite(connection, {Papel::dev}, 1000);
     ASSERT_TRUE(v);
     // The end is exclusive: made at 1000, an invitation works at 605,799 and is overdue at
     // 605,800.
-    EXPECT_EQ(
-        brindlecote::test::failure_code(usar_convite(connection, v->codigo, "Bia", v->expira_em)),
-        "vencido");
+    EXPECT_EQ(refusal(connection, v->codigo, "Bia", v->expira_em), "vencido");
     // A refused redemption leaves no member behind.
     EXPECT_EQ(listar_membros(connection).value().size(), 1u);
 
@@ -160,10 +231,25 @@
     ASSERT_TRUE(again);
     again->text(1, usado);
     EXPECT_EQ(primeira_coluna_numero(*again).value(), 5u);
-    EXPECT_EQ(brindlecote::test::failure_code(usar_convite(connection, c->codigo, "Bia", 1002)),
-              "revogado");
+    EXPECT_EQ(refusal(connection, c->codigo, "Bia", 1002), "revogado");
+    const Tables before = read_tables(connection);
     EXPECT_EQ(brindlecote::test::failure_code(revogar_convite(connection, "desconhecido")),
               "Convite não encontrado.");
+    EXPECT_EQ(read_tables(connection), before);
+}
+
+TEST_F(Invitations, RevokingAPendingInvitationStopsOnlyThatOne) {
+    auto c = criar_convite(connection, {Papel::dev}, 1000);
+    ASSERT_TRUE(c);
+    // Listed while it is the only one, so the id is certainly c's.
+    const auto invitations = listar_convites(connection).value();
+    ASSERT_EQ(invitations.size(), 1u);
+    auto other = criar_convite(connection, {Papel::dev}, 1000);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(revogar_convite(connection, invitations[0].id));
+    EXPECT_EQ(refusal(connection, c->codigo, "Ana", 1001), "revogado");
+    EXPECT_TRUE(listar_membros(connection).value().empty());
+    EXPECT_TRUE(usar_convite(connection, other->codigo, "Ana", 1001));
 }
 
 TEST_F(Invitations, CreationRules) {
